RasterCanvas gives up on a drawing too early. A hatched fill, a polyline, a rectangle, an ellipse, or rotated, underlined or oversized text makes NeedsMore() true even when it lies well outside the current clip and cannot change a pixel. The bitmap is then redrawn on the full canvas, or fails without one. Such drawing calls should leave NeedsMore() alone when they clearly cannot reach the clip, and so should text whose background runs leftwards out of reach. LineTo need only be ignored when the clip is empty. Anything that might be visible must still ask for the full canvas.

RasterCanvas keeps only solid fills and upright antialiased glyphs, and for everything else it sets m_needsMore. That flag is expensive. MakeRasterBitmap draws the whole bitmap again through a fallback painter that needs pixel memory for the full size, and without a fallback Paint raises an exception. So the flag should go up only when the raster result would really differ from the full canvas.

At present the decision never looks at the clip. FillRect sets the flag for any visible brush that is not solid, Polyline for any visible pen with at least two points, and Rectangle and Ellipse as soon as either tool is visible. Rectangle and Ellipse do not even name their rect parameter, so position plays no part. The comment there says they set the flag when the pen or brush would leave a mark, but a shape outside m_clip leaves none.

TextOut has the same gap. Rotated, underlined, struck-out, unantialiased or large text sets the flag before the ETO_CLIPPED rectangle is considered at all. A background whose advances sum below zero does likewise, although by then the clip area has been computed.

Take a canvas of 200 by 100 pixels with its clip at the full bitmap, and a hatched FillRect of {0, 120, 200, 140}. Today the brush style is not Solid, so m_needsMore becomes true, although row 120 is below the last row. With a position check, the extent's Top of 120 is not less than the clip's Bottom of 100, so the flag stays false. The same fill at {0, 80, 200, 90} reaches the clip and still sets the flag.

The check has to err on one side only. If it wrongly says a shape is visible, the cost is time, as today. If it wrongly says a shape is out of reach, a line or a word is missing from the output. I therefore compute a generous bounding extent for each shape and compare it with the clip, treating the right and bottom sides as inclusive. The arithmetic is in 64 bits, so that widening large coordinates cannot overflow and turn a visible shape into an invisible one. Corners are sorted first, because a rectangle handed over with its sides swapped may still be painted by the other canvas.

For pens, half the width on each side is not enough, because a mitred corner sticks out further. At the usual mitre limit of ten, the tip lies five pen widths from the corner, so I allow five widths plus one pixel, and count width 0 as one pixel as the canvas does. A one-pixel polyline along row 150 of that bitmap then spans rows 144 to 156 and is ignored. The same line along row 103 starts at 97 and still asks for the full canvas, which is unnecessary but harmless.

I test a polyline segment by segment instead of taking the bounds of all its points. A polyline that goes around the clip has overall bounds that cover it, although no segment comes near it. Each corner belongs to the two segments that meet there, so the pen margin on the segments also covers the mitre. Rectangle and Ellipse use the bounds of their rectangle, widened by the pen margin, or by a single pixel when only the brush paints. An outline without a fill that encloses the clip therefore still sets the flag, and I accept that.

LineTo is different. It receives only the end point, and MoveTo discards its coordinates, so the start of the line is unknown. Remembering it would take a new member in the class, which goes beyond this change. What can be said safely is that an empty clip shows no line at all, so that is the one case in which LineTo leaves the flag alone.

For text, I move the computation of the clip area to the top of TextOut and return at once if it is empty. That holds for ordinary text too, since none of its parts could show. For text the raster canvas cannot draw, I then need a bound on where the run may land, measured against that same area so that the ETO_CLIPPED rectangle counts as well.

Advances alone do not bound the run. A caller may pass advances that are negative or much narrower than the glyphs, so a wide glyph could stand far past the pen. I add up the absolute advances and then the font's own TextWidth, and take the sum as the reach on both sides of x. Two ems are added around the line box for ink that leaves it. That ink allowance is a judgement about fonts and not a proof, but it is roomy for real faces. The sum is finished before TextWidth runs, so the pointer from RunAdvances is no longer needed by then.

Rotated text is written around its corner at (x, y), and any angle is possible. Instead of rotating a box, I take a square around that point whose half side is the reach plus the line height plus the overhang in both directions. No point of the run can be further away, whatever the orientation. Upright text keeps the tighter box, which matters for the likely case of underlined lines below the visible part. With an em of 13, an underlined run at y = 300 on the 100-row bitmap begins no higher than row 274 and is ignored, while one at y = 110 begins at row 84 and still sets the flag.

The leftward background needs a little more care. When it does reach the area, the flag goes up and TextOut returns, as now. When it does not, only the background is skipped and the glyphs are still kept, because they are separate from it and their ink may reach the area. The solid background for a non-negative total moves into the other branch with its arguments unchanged, so such runs come out as before.

I considered teaching the canvas to draw these things itself, for example straight lines as thin fills or underlines from the face metrics. That would have to match the other canvas pixel for pixel, and the class is documented as leaving visible lines and underlined text to it. Skipping what cannot be seen needs no such agreement, and it fits the existing contract of NeedsMore().

Tests should pin both directions. Hatched fills, polylines, rectangles, ellipses and underlined or rotated text far outside the clip should leave NeedsMore() false, and the same calls inside it should make it true. Further cases worth having are a rectangle with swapped sides that covers the clip, a wide pen just outside the edge, a polyline that goes around the clip at a distance, and LineTo under an empty clip. One more should narrow the clip with IntersectClip, draw outside it, and draw the same shape again after RestoreClip, where the flag must go up.

@@ -6,9 +6,53 @@
 #include "platform/Utf16.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace cf {
 namespace {
+
+// The pixels a shape may change, all four sides inclusive, in 64 bits so that widening does not
+// overflow. An extent may be too large (the full canvas then draws what it need not), but it must
+// not be too small (something visible would be lost).
+struct Extent {
+    std::int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The extent of a rectangle whose corners may come in any order.
+Extent ExtentOf(const TRect& rect) {
+    return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+            std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
+
+Extent Widened(const Extent& e, std::int64_t by) {
+    return {e.Left - by, e.Top - by, e.Right + by, e.Bottom + by};
+}
+
+bool IsEmpty(const TRect& clip) {
+    return clip.Left >= clip.Right || clip.Top >= clip.Bottom;
+}
+
+// Whether something of that extent may show inside the clip.
+bool Reaches(const Extent& e, const TRect& clip) {
+    return !IsEmpty(clip) && e.Left < clip.Right && e.Right >= clip.Left &&
+           e.Top < clip.Bottom && e.Bottom >= clip.Top;
+}
+
+// How far a pen may paint from the line it follows. The tip of a mitred corner lies up to five
+// widths away at the usual mitre limit of ten; one pixel more is for rounding.
+std::int64_t PenReach(int width) {
+    return 5 * std::int64_t{std::max(width, 1)} + 1;
+}
+
+// The extent of a text run written at (x, y) that goes at most `along` pixels either way on its
+// baseline. Two ems around the line box are allowed for ink that leaves it. Turned text lies
+// somewhere around (x, y), no farther away than its length and height together.
+Extent TextExtent(int x, int y, int orientation, std::int64_t along, int height, int em) {
+    const std::int64_t overhang = 2 * std::int64_t{em};
+    if (orientation != 0) return Widened({x, y, x, y}, along + height + 2 * overhang);
+    return Widened({x - along, y, x + along, y + std::int64_t{height}}, overhang);
+}
 
 // The TColor value is turned into an opaque 0xAARRGGBB word by swapping red and blue. Red
 // 0x000000FF becomes 0xFFFF0000.
@@ -30,11 +74,11 @@
 }
 
 void RasterCanvas::FillRect(const TRect& rect) {
-    // Once m_needsMore is set, fills and text return at once. A non-solid brush sets it, because
-    // only solid fills are kept.
+    // Once m_needsMore is set, fills and text return at once. A non-solid brush sets it where the
+    // fill may reach the clip, because only solid fills are kept.
     if (m_needsMore || !BrushFills()) return;
     if (BrushStyle() != CanvasBrush::Solid) {
-        m_needsMore = true;
+        m_needsMore = Reaches(ExtentOf(rect), m_clip);
         return;
     }
     m_drawing.Fill(rect, m_clip, Word(BrushColor()));
@@ -43,58 +87,83 @@
 void RasterCanvas::MoveTo(int, int) {}
 
 // Lines, rectangles and ellipses are never drawn here. They only set m_needsMore when the pen or
-// brush would leave a mark, so with a clear pen and brush they change nothing.
+// brush may leave a mark inside the clip, so with a clear pen and brush, or out of the clip's
+// reach, they change nothing. Where a single line starts is not kept, so LineTo counts as
+// visible unless the clip is empty.
 void RasterCanvas::LineTo(int, int) {
-    if (PenDraws()) m_needsMore = true;
-}
-
-void RasterCanvas::Polyline(const TPoint*, int count) {
-    if (count >= 2 && PenDraws()) m_needsMore = true;
-}
-
-void RasterCanvas::Rectangle(const TRect&) {
-    if (PenDraws() || BrushFills()) m_needsMore = true;
-}
-
-void RasterCanvas::Ellipse(const TRect&) {
-    if (PenDraws() || BrushFills()) m_needsMore = true;
+    if (PenDraws() && !IsEmpty(m_clip)) m_needsMore = true;
+}
+
+void RasterCanvas::Polyline(const TPoint* points, int count) {
+    if (!PenDraws()) return;
+    // Each segment is tested by itself: a polyline around the clip need not cross it.
+    for (int i = 1; i < count && !m_needsMore; ++i) {
+        const TRect segment{points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y};
+        m_needsMore = Reaches(Widened(ExtentOf(segment), PenReach(PenWidth())), m_clip);
+    }
+}
+
+void RasterCanvas::Rectangle(const TRect& rect) {
+    if (!PenDraws() && !BrushFills()) return;
+    const std::int64_t margin = PenDraws() ? PenReach(PenWidth()) : 1;
+    if (Reaches(Widened(ExtentOf(rect), margin), m_clip)) m_needsMore = true;
+}
+
+void RasterCanvas::Ellipse(const TRect& rect) {
+    if (!PenDraws() && !BrushFills()) return;
+    const std::int64_t margin = PenDraws() ? PenReach(PenWidth()) : 1;
+    if (Reaches(Widened(ExtentOf(rect), margin), m_clip)) m_needsMore = true;
 }
 
 void RasterCanvas::TextOut(int x, int y, unsigned options, const TRect* clip,
                            std::u16string_view text, const int* advances) {
     if (text.empty() || m_needsMore) return;
+    const TRect area =
+        (options & ETO_CLIPPED) && clip ? RasterDrawing::Intersect(m_clip, *clip) : m_clip;
+    if (IsEmpty(area)) return;
     const CanvasFont& font = Font();
     FontFace& face = Face();
     const int em = FontEmPixels();
     // Text larger than this the Qt canvas draws from outlines, not from glyph images.
     constexpr int kLargestGlyphImage = 64;
-    // Rotated, underlined, struck-out or unantialiased text sets m_needsMore. So does text whose
-    // em is above 64 pixels.
+    // Rotated, underlined, struck-out or unantialiased text sets m_needsMore where it may reach
+    // the area. So does text whose em is above 64 pixels.
     if (font.Orientation != 0 || (font.Style & (fsUnderline | fsStrikeOut)) ||
         !face.Font().Antialias || em > kLargestGlyphImage) {
-        m_needsMore = true;
+        // The advances handed in may be negative, or narrower than the glyphs: the run's own
+        // width is added for a glyph that stands out past the pen.
+        const int* steps = RunAdvances(text, advances);
+        std::int64_t along = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+            along += std::abs(steps[i]);
+        along += TextWidth(text);
+        const int height = face.Metrics(em).Height;
+        m_needsMore = Reaches(TextExtent(x, y, font.Orientation, along, height, em), area);
         return;
     }
     const FaceMetrics metrics = face.Metrics(em);
     // RunAdvances gives one advance per UTF-16 unit. Their sum is the run's width for the
     // background.
     advances = RunAdvances(text, advances);
-    const TRect area =
-        (options & ETO_CLIPPED) && clip ? RasterDrawing::Intersect(m_clip, *clip) : m_clip;
 
     long total = 0;
     for (size_t i = 0; i < text.size(); ++i)
         total += advances[i];
     if (!BackgroundTransparent() && BrushColor() != clNone) {
-        // A background drawn leftwards (the run's advances sum below zero) is the full canvas's.
+        // A background drawn leftwards (the run's advances sum below zero) is the full canvas's,
+        // unless it is out of the area's reach: then only the glyphs are left to draw.
         if (total < 0) {
-            m_needsMore = true;
-            return;
+            const Extent background{x + total, y, x, y + std::int64_t{metrics.Height}};
+            if (Reaches(Widened(background, 1), area)) {
+                m_needsMore = true;
+                return;
+            }
+        } else {
+            // The background starts at y and is as tall as the face's line height. The glyphs
+            // below sit at y plus the ascent, so y is the top of the line, not the baseline.
+            m_drawing.Fill({x, y, static_cast<int>(x + total), y + metrics.Height}, area,
+                           Word(BrushColor()));
         }
-        // The background starts at y and is as tall as the face's line height. The glyphs below
-        // sit at y plus the ascent, so y is the top of the line, not the baseline.
-        m_drawing.Fill({x, y, static_cast<int>(x + total), y + metrics.Height}, area,
-                       Word(BrushColor()));
     }
 
     const std::uint32_t colour = Word(font.Color == clNone ? clBlack : font.Color);
